The fuzz target builds its transcript rows as one deeply nested initializer. The `tool_use` members are spelled out again for every tool call, the text block twice, and the user row envelope for each user row without a timestamp. Closing braces pile up at the ends of the long rows, so it is hard to see what each row feeds the library or to add another tool call safely. Simplify how these rows are written so that each block shows mainly what is particular to it. The generated JSON must stay exactly the same, so the fuzzer covers the same input shapes as before.

The `rows` array mixes two things: the fixed shape of a transcript row or block, and the piece of fuzz input placed in it. The assistant row contains five tool calls, and each one repeats `type`, `id`, `name` and `input` as separate pairs. What actually differs is the id, the tool name and the input object, and these sit in the middle of long lines. The `AskUserQuestion` call ends in seven closing braces, because the block, the content list, the message and the row all close there.

That matters in this code because nlohmann's initializer lists give braces a meaning. A braced list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. A misplaced brace can therefore still compile and yield a row of another shape, which the library's readers would probably just pass over. The fuzzer would then lose coverage without any failure, so fewer hand-balanced braces are a real gain.

I put three small functions in the anonymous namespace. `tool_use` takes the id, the name and the input and returns the complete block. `text_block` wraps a string, and `user_row` wraps a message content in the user envelope. All three return `Json`, so they can stand in the existing initializers next to blocks that are still written out. I take the input and the content as `const Json&`, because a caller can then pass a braced object, an existing value such as `question`, or a plain string.

I considered building the content lists as named variables ahead of `rows`, but that separates the blocks from the row they belong to and leaves the repeated members in place. I also considered a function for `tool_result`. There are only two such blocks, and one carries `is_error` while the other does not. Supporting both needs an optional argument or a later assignment, which costs more than it saves, so they stay written out. The first user row stays as it is too, since it carries a `timestamp` that the two command rows lack.

Take `half` as `ab` and `text` as `abcd`. Today the `Write` block lists four pairs and gives an object with `type` equal to `tool_use`, `id` equal to `e2`, `name` equal to `Write`, and an `input` holding `file_path` `ab` and `content` `abcd`. With the function, the call passes `e2`, `Write` and the same two input pairs, and the resulting object has the same four members with the same values. For the command row, the content is `<command-name>abcd</command-name>` either way, inside the same `type` and `message` members.

The list passed to `user_row` is the place to be careful. Its elements are objects, so a bare braced list would also become an array, but I write `Json::array` explicitly so that the outcome does not depend on that inference. The assistant's content keeps its braces: its elements are now `Json` objects returned by functions, none of them is a two-element array, and so the list is still an array. The ids, the order of the blocks and the parity test on `size` for `is_error` are unchanged. The question call and its result still share the id `q`, so the answer still refers to the question.

The functions copy the values they receive once more than the direct initializer does. The strings are short, so I expect this to be negligible beside parsing the rows. Nothing outside this code can call the functions, because they have internal linkage.

No new check is needed, since the fuzz target is itself the test and its checks remain in place. To verify the refactoring, I would dump every row for a fixed input before and after and compare the text, once with an even `size` and once with an odd one so that both values of `is_error` occur. An input with quotes and non-ASCII characters is also worth including, because it passes through the concatenated hand-back and answer strings.

@@ -68,6 +68,21 @@
   check_text(mox::Subagents::branchLine(run));
 }
 
+// A user row without a time stamp; its content is a text or a list of blocks.
+Json user_row(const Json& content) {
+  return {{"type", "user"}, {"message", {{"content", content}}}};
+}
+
+// A block of plain text in a message's content.
+Json text_block(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// The block of a tool call.
+Json tool_use(const std::string& id, const std::string& name, const Json& input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,28 +99,26 @@
   const Json question = {{"questions", Json::array({{{"question", text}, {"options", Json::array({{{"label", half}}})}}})}};
   const Json rows[] = {
       {{"type", "user"}, {"timestamp", stamp}, {"message", {{"content", text}}}},
-      {{"type", "user"}, {"message", {{"content", "<command-name>" + text + "</command-name>"}}}},
-      {{"type", "user"}, {"message", {{"content", "<local-command-stdout>" + text + "</local-command-stdout>"}}}},
+      user_row("<command-name>" + text + "</command-name>"),
+      user_row("<local-command-stdout>" + text + "</local-command-stdout>"),
       {{"type", "assistant"},
        {"timestamp", half},
        {"message",
         {{"model", text},
          {"usage", {{"input_tokens", static_cast<double>(size) * 1e15}}},
          {"content",
-          {{{"type", "text"}, {"text", text}},
-           {{"type", "tool_use"}, {"id", "e1"}, {"name", "Edit"}, {"input", {{"file_path", half}, {"old_string", text}, {"new_string", half}}}},
-           {{"type", "tool_use"}, {"id", "e2"}, {"name", "Write"}, {"input", {{"file_path", half}, {"content", text}}}},
-           {{"type", "tool_use"}, {"id", "e3"}, {"name", "MultiEdit"},
-            {"input", {{"file_path", text}, {"edits", Json::array({{{"old_string", half}, {"new_string", text}}})}}}},
-           {{"type", "tool_use"}, {"id", half}, {"name", text}, {"input", {{"command", text}, {"url", half}, {"file_path", text}}}},
-           {{"type", "tool_use"}, {"id", "q"}, {"name", "AskUserQuestion"}, {"input", question}}}}}}},
-      {{"type", "user"},
-       {"message",
-        {{"content",
-          {{{"type", "image"}, {"source", {{"type", "base64"}, {"data", half}}}},
-           {{"type", "text"}, {"text", "<agent-message from=\"" + half + "\">[Subagent hand-back]The report follows:" + text + "</agent-message>"}},
-           {{"type", "tool_result"}, {"tool_use_id", half}, {"content", text}, {"is_error", size % 2 == 0}},
-           {{"type", "tool_result"}, {"tool_use_id", "q"}, {"content", Json::array({{{"text", "\"" + text + "\"=\"" + half + "\""}}})}}}}}}},
+          {text_block(text),
+           tool_use("e1", "Edit", {{"file_path", half}, {"old_string", text}, {"new_string", half}}),
+           tool_use("e2", "Write", {{"file_path", half}, {"content", text}}),
+           tool_use("e3", "MultiEdit", {{"file_path", text}, {"edits", Json::array({{{"old_string", half}, {"new_string", text}}})}}),
+           tool_use(half, text, {{"command", text}, {"url", half}, {"file_path", text}}),
+           tool_use("q", "AskUserQuestion", question)}}}}},
+      user_row(Json::array({
+          {{"type", "image"}, {"source", {{"type", "base64"}, {"data", half}}}},
+          text_block("<agent-message from=\"" + half + "\">[Subagent hand-back]The report follows:" + text + "</agent-message>"),
+          {{"type", "tool_result"}, {"tool_use_id", half}, {"content", text}, {"is_error", size % 2 == 0}},
+          {{"type", "tool_result"}, {"tool_use_id", "q"}, {"content", Json::array({{{"text", "\"" + text + "\"=\"" + half + "\""}}})}},
+      })),
       {{"type", "attachment"}, {"attachment", {{"type", "queued_command"}, {"prompt", text}}}},
       {{"type", "ai-title"}, {"aiTitle", text}},
   };
